The long-vector test for maximumWithIndex promises to match a plain scan wherever the maximum and its ties lie, but its sweep leaves holes. From position 13 on, the chosen position always has an earlier tie, so it is never the answer. The NaNs stay in two of the eight lanes, and the remainder never exceeds three values. The checks on all-NaN and all-minus-infinity vectors ignore the returned value. The sweep should cover these placements, including a lone maximum at any position, and the value should be checked too, so that a faulty search cannot pass.

The long-vector test builds a background of NaNs, minus infinities and small numbers, writes nines over it and compares maximumWithIndex with plainScan. The comparison is sound, but the inputs do not deliver what the test name promises. The fault is in how the sweep places its values, so I want to repair the sweep and leave the oracle as it is.

The first problem is the earlier tie. Whenever first >= gap, the test also writes a nine at first - gap before it compares anything. The largest gap is 13, so for every first of 13 or more an earlier nine always exists, and first itself is never the expected index. At length 17 with first = 15, the four gaps 1, 5, 8 and 13 give the answers 14, 10, 7 and 2. A search that mishandled a lone maximum at index 15 would still pass all four comparisons. The step of 3 makes this worse, because at length 17 it never puts first at index 16, which is the whole remainder past two groups of eight.

The second problem is the background. A NaN is written where i % 4 == 0, and 4 divides 8, so the NaNs always land in lanes 0 and 4 while the other six lanes never contain one. Lane 3, for example, holds 3 at index 3, 1 at index 11 and 4 at index 19, and it goes on without a NaN. A vectorised search can easily lose its running maximum when a NaN arrives later in the same lane, because the result of a SIMD maximum may depend on operand order. That mistake should be provoked in all the lanes.

For the sweep, I let first visit every position and compare three times per gap: with the lone nine, after the later tie and after the earlier tie. Each tie is compared only if it fits in the vector. Now first = 15 at length 17 expects index 15 before any tie exists, and first = 16 expects index 16. A failure message needs to say which of the three states was being compared, so the comparison moves into a small local lambda that takes a description. The lone case is repeated for each gap, which is redundant but cheap at lengths up to 67, and avoiding it would mean building the background in a second place.

I considered simply dropping the earlier tie, but it is what checks that an index lower than first wins, so it has to stay. I also considered a separate test for lone maxima, but it would need the same background and the same oracle. Comparing as the nines accumulate keeps every arrangement that the present loop compares with a nine at first, and it adds the missing ones beside them. The existing comment about first = 9 and gap = 5 remains correct, because the earlier tie is still written last.

For the NaNs I use a step of 5, which shares no factor with 8. At length 64 the multiples of 5 up to 35 already reach all eight lanes. Lane 3 then holds 3, 1, 4 and 2 at indices 3, 11, 19 and 27, a NaN at index 35 and 3 at index 43, so numbers come both before and after the NaN. The ordinary values still come from i % 5, but the zeros are now replaced by NaNs, so these values run from 1 to 4 and the nines are still the maximum. The comment about which rule wins needs a new example: index 35 is a multiple of both 5 and 7 and becomes NaN.

The lengths have a gap as well. The remainders of 8, 17, 64 and 67 after groups of eight are 0, 1, 0 and 3. I add 7, which has no whole group, and 15, which leaves the longest possible remainder of seven values. At length 7 the gaps 8 and 13 never fit, so those rounds only compare the lone nine, and the existing bounds conditions handle that without special treatment.

The uniform vectors are checked only for index 0. The header promises minus infinity at index 0 for input that holds only NaNs, so a search that returned NaN or 0 as the value would break that contract and still pass these lines. I check the value for both fillers, and a two-element all-NaN case in the small table states the same rule where it is easy to read. The introductory comment should then mention the value as well as the index.

The negative maximum of -1 is likewise tried only in the last position and only among minus infinities. I place it at every position, among NaNs as well, and expect exactly -1 and that position. These expectations are written directly and do not go through plainScan, so they also guard against a mistake shared by the scan and the search. They follow from the header's contract, so a correct maximumWithIndex needs no change to satisfy them.

@@ -3,7 +3,7 @@
  * then against a plain scan. The scan starts from minus infinity at index 0 and moves only to a
  * strictly greater value. That settles the edge cases: ties keep the first index, NaN loses
  * because comparisons with it are false, and input that is empty, all NaN or all minus infinity
- * gives index 0.
+ * gives minus infinity at index 0.
  */
 #include "Platform/DSP/VectorSearch.h"
 
@@ -27,7 +27,7 @@
         {{1, 3, 2}, 3, 1},       {{5, 5, 1, 5}, 5, 0},      // ties: the lowest index
         {{-4, -2, -2}, -2, 1},   {{nan, 1, 2, nan}, 2, 2},  // NaNs never win
         {{-inf, -inf}, -inf, 0}, {{7}, 7, 0},
-        {{}, -inf, 0},
+        {{nan, nan}, -inf, 0},   {{}, -inf, 0},
     };
     for (const auto& c : cases) {
         const auto best = maximumWithIndex(c.values);
@@ -51,39 +51,59 @@
         return best;
     };
     // Lengths with and without a remainder past the groups of eight; the maximum and its ties
-    // in different lanes, in the remainder, among NaNs and minus infinities.
-    for (const std::size_t length : {8u, 17u, 64u, 67u}) {
-        // 3 and 8 share no factor, so at lengths 64 and 67 these steps reach all eight lanes.
-        for (std::size_t first = 0; first < length; first += 3) {
+    // in different lanes, in the remainder, among NaNs and minus infinities. Length 7 has no
+    // whole group, and 15 leaves the longest remainder.
+    for (const std::size_t length : {7u, 8u, 15u, 17u, 64u, 67u}) {
+        // Every position, so that each lane and each place in the remainder gets its turn.
+        for (std::size_t first = 0; first < length; ++first) {
             // A gap of 8 puts the tie in the same lane one group away; the others put it in a
             // different lane.
             for (const std::size_t gap : {1u, 5u, 8u, 13u}) {
                 std::vector<float> values(length);
                 for (std::size_t i = 0; i < length; ++i) {
-                    // The ordinary values run from 0 to 4, so the nines written below are the
-                    // maximum. NaN is chosen first: index 28 is NaN, not minus infinity.
-                    values[i] = i % 4 == 0 ? nan : i % 7 == 0 ? -inf : static_cast<float>(i % 5);
+                    // The ordinary values run from 1 to 4, so the nines written below are the
+                    // maximum. NaN is chosen first: index 35 is NaN, not minus infinity. 5 and 8
+                    // share no factor, so in the long vectors the NaNs reach all eight lanes; a
+                    // step of 4 would keep them in lanes 0 and 4.
+                    values[i] = i % 5 == 0 ? nan : i % 7 == 0 ? -inf : static_cast<float>(i % 5);
                 }
+                const auto expectPlainScanResult = [&](const char* ties) {
+                    const auto best = maximumWithIndex(values);
+                    const auto expected = plainScan(values);
+                    EXPECT_EQ(best.value, expected.value)
+                        << length << " " << first << " " << gap << " " << ties;
+                    EXPECT_EQ(best.index, expected.index)
+                        << length << " " << first << " " << gap << " " << ties;
+                };
+                // Compared before any tie is written, or first would not be the answer once an
+                // earlier tie fits.
                 values[first] = 9;
+                expectPlainScanResult("no tie");
                 if (first + gap < length) {
                     values[first + gap] = 9;
+                    expectPlainScanResult("later tie");
                 }
                 // This tie comes before first and becomes the answer: with first = 9 and gap = 5
                 // the nines sit at 4, 9 and, if it fits, 14, and the index is 4.
                 if (first >= gap) {
                     values[first - gap] = 9;
+                    expectPlainScanResult("earlier tie");
                 }
-                const auto best = maximumWithIndex(values);
-                const auto expected = plainScan(values);
-                EXPECT_EQ(best.value, expected.value) << length << " " << first << " " << gap;
-                EXPECT_EQ(best.index, expected.index) << length << " " << first << " " << gap;
             }
         }
-        EXPECT_EQ(maximumWithIndex(std::vector<float>(length, nan)).index, 0u);
-        EXPECT_EQ(maximumWithIndex(std::vector<float>(length, -inf)).index, 0u);
-        std::vector<float> risingInLastLane(length, -inf);
-        // A search that started from 0 instead of minus infinity would miss this negative maximum.
-        risingInLastLane[length - 1] = -1;
-        EXPECT_EQ(maximumWithIndex(risingInLastLane).index, length - 1);
+        for (const float filler : {nan, -inf}) {
+            const auto none = maximumWithIndex(std::vector<float>(length, filler));
+            EXPECT_EQ(none.value, -inf) << length << " " << filler;
+            EXPECT_EQ(none.index, 0u) << length << " " << filler;
+            for (std::size_t position = 0; position < length; ++position) {
+                std::vector<float> values(length, filler);
+                // A search that started from 0 instead of minus infinity would miss this
+                // negative maximum.
+                values[position] = -1;
+                const auto best = maximumWithIndex(values);
+                EXPECT_EQ(best.value, -1.0f) << length << " " << filler << " " << position;
+                EXPECT_EQ(best.index, position) << length << " " << filler;
+            }
+        }
     }
 }
